The names of the settings that take a value are spelled out in several places in the option parser: once for the environment, once for the command line, and once more where values are checked. These can drift apart. A name that the command line accepts but the checking code does not know is silently ignored, so the user's value is lost without an error. I want each such setting described once, with its name, its environment variable if it has one, and its check, and both sources working from that description. Accepted values, precedence and error texts must stay exactly as they are.

The parser keeps what it knows about value-taking settings in three places. The array from_environment pairs three names with their variables, the array kWithValue lists the four names that the command line accepts, and apply compares the name against four string literals in an if chain. Nothing ties these three together except that the spellings happen to agree.

The weak point is the end of apply. A name that matches none of the branches falls out of the chain and reaches return std::nullopt, which is also how apply reports success. The comment there says so openly: such a name is ignored, and the code relies on parse passing only names that apply knows. That is correct today, because all four entries of kWithValue have a branch, but it is an agreement between distant lines and the compiler does not check it.

Suppose someone adds a fifth name, say "proxy", to kWithValue and forgets the branch in apply. With the present lines, the argument "--proxy=x" gives the name "proxy" and the value "x", known becomes true, apply matches nothing, and parse carries on as if the value had been stored. A misspelling in one of the literals has the same effect. For a start-up option this is a bad way to fail, because the program runs with a configuration the user did not ask for and says nothing.

I therefore want one table, kSettings, whose rows hold the name, the variable and the function that checks and stores the value. The environment loop walks the rows, and the command line looks a name up in them. Once a name is found, its setter comes with it, so there is no second comparison by name that could fail to match.

The smallest alternative is to keep the if chain and return an error from its end. That would turn the silent loss into a message, but only when the program runs with the forgotten option, and the three lists would still have to be kept in step by hand. Another option is an enum with a switch, where compiler warnings could catch a missing case. That still needs a mapping from names to enumerators and another to variables, so it moves the duplication without removing it.

Plain functions with a function pointer in the row are enough here. None of the setters needs captured state, so std::function would add nothing, and the table can be constexpr. The functions set_default_server, set_setup_invite, set_trust_ca and set_data_dir take over the four branches with their conditions unchanged, and they stay in the unnamed namespace, so the header is not affected.

The error prefix needs some thought. At the moment the lambda bad inside apply joins the source, a colon with a space, and the explanation. If every setter received the source, each would have to repeat that joining. Instead a setter returns only the explanation, as an optional std::string_view that I call Complaint, and apply adds the prefix in one place. The views refer to string literals, so they outlive the call, and apply copies the text into an owned std::string before returning it.

The data-dir setting is the irregular one, since it has no environment variable. Today parse shows this only as its absence from from_environment. In the table its variable is nullptr, and the environment loop skips such a row before it calls environment. That check has to come first, because the lookup takes a const char* and process_environment would otherwise receive a null pointer.

Row order matters for one visible result. If two variables both hold bad values, the first one checked is the one reported, because parse returns at the first error. The rows therefore keep the order default-server, setup-invite, trust-ca, with data-dir last, which is the order both present arrays use. On the command line the order of rows has no effect, since the names are distinct and the lookup is an exact comparison.

The treatment of empty values also has to survive as it is, because it differs by setting. An empty default-server clears the stored server and an empty trust-ca resets the path, while an empty setup-invite is stored as an empty code and an empty data-dir is refused. The environment loop still skips empty values before it calls apply, so these rules can only be reached from the command line.

Take the arguments "--data-dir" and "" as a concrete case. Under the present lines, apply reaches the data-dir branch, finds the value empty and returns "--data-dir: needs a directory". Under the new lines, find_setting returns the data-dir row, set_data_dir returns "needs a directory", and apply puts "--data-dir" and ": " in front of it. The result is the same text.

An invite of 257 characters shows that both sources still share the rule, because kMaxInvite is 256. From the environment, the error is "TESSALINE_SETUP_INVITE: is not an invite code", and from the command line it is "--setup-invite: is not an invite code", both before and after. An unlisted name such as "--proxy=x" still gives "unknown option --proxy (see --help)", because find_setting returns a null pointer where known was false.

One gap remains that the type system does not close entirely. A row that stops after the variable would leave the set pointer null, and apply would then call it. Compilers usually warn about a missing initializer, and such a row would fail at its first use instead of appearing to work. Leaving out the variable is a compile error, since a setter does not convert to const char*. The text that usage returns is probably still written by hand, so a new setting has to be described there as well.

The existing tests call parse and usage, whose signatures stay the same, so they should need no adjustment. What a test should pin down is the behaviour at the joints: the full error text for the same bad value from a variable and from an argument, the first error when two variables are bad, and the four different results for an empty value. It is also worth checking that data-dir is never requested from the environment, which a fake Environment that records the names it receives can show.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up Options from three sources in order: the built-in server, then environment
- * variables, then command-line arguments, each later value replacing an earlier one. apply checks
- * and stores one named setting, so the environment and the command line share the same rules and
- * error texts. parse stops at the first error and returns it along with the options read so far.
+ * variables, then command-line arguments, each later value replacing an earlier one. kSettings
+ * lists every setting that takes a value, with its variable and its setter; the environment and
+ * the command line both go through it, so they share the same rules and error texts. parse stops
+ * at the first error and returns it along with the options read so far.
  */
 #include "tl/desktop/options.hpp"
 
@@ -23,42 +24,77 @@
   return true;
 }
 
-// Applies one setting's value; an error text when the value is not acceptable.
-std::optional<std::string> apply(Options& o, std::string_view name, const std::string& value,
+// What a setter makes of a value: nothing once the value is stored, otherwise what is wrong with
+// it. The text is always a string literal; apply puts the value's source in front of it.
+using Complaint = std::optional<std::string_view>;
+
+Complaint set_default_server(Options& o, const std::string& value) {
+  // An empty value clears a built-in or environment server. parse skips empty environment
+  // values, so clearing happens only from the command line, e.g. "--default-server=".
+  if (value.empty()) {
+    o.default_server.clear();
+    return std::nullopt;
+  }
+  auto origin = server_origin(value);
+  if (!origin) return "needs an https address such as https://chat.example.org";
+  o.default_server = std::move(*origin);
+  return std::nullopt;
+}
+
+Complaint set_setup_invite(Options& o, const std::string& value) {
+  // An empty invite passes both checks and stores an empty code.
+  if (value.size() > kMaxInvite || !printable(value)) return "is not an invite code";
+  o.setup_invite = value;
+  return std::nullopt;
+}
+
+Complaint set_trust_ca(Options& o, const std::string& value) {
+  if (value.empty()) {
+    o.trust_ca.reset();
+    return std::nullopt;
+  }
+  // The path is not checked here; tls_trust::load reads it later.
+  o.trust_ca = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+Complaint set_data_dir(Options& o, const std::string& value) {
+  // Unlike default-server and trust-ca, an empty data-dir is an error rather than a reset.
+  if (value.empty()) return "needs a directory";
+  o.data_dir = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// One setting that takes a value.
+struct Setting {
+  std::string_view name;  // as on the command line, without the leading "--"
+  const char* variable;   // nullptr when the setting comes only from the command line
+  Complaint (*set)(Options& o, const std::string& value);
+};
+
+// The environment is read in this order, so the first bad variable here is the one reported.
+constexpr Setting kSettings[] = {
+    {"default-server", kDefaultServerEnv, set_default_server},
+    {"setup-invite", kSetupInviteEnv, set_setup_invite},
+    {"trust-ca", kTrustCaEnv, set_trust_ca},
+    {"data-dir", nullptr, set_data_dir},
+};
+
+// The setting with exactly this name, or nullptr.
+const Setting* find_setting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// Applies one setting's value; an error text when the value is not acceptable. The text begins
+// with where the value came from: the variable's name or "--name".
+std::optional<std::string> apply(Options& o, const Setting& setting, const std::string& value,
                                  std::string_view source) {
-  // Prefixes the error with where the value came from: the variable's name or "--name".
-  const auto bad = [&](std::string_view what) {
-    return std::string(source) + ": " + std::string(what);
-  };
-  if (name == "default-server") {
-    // An empty value clears a built-in or environment server. parse skips empty environment
-    // values, so clearing happens only from the command line, e.g. "--default-server=".
-    if (value.empty()) {
-      o.default_server.clear();
-      return std::nullopt;
-    }
-    auto origin = server_origin(value);
-    if (!origin) return bad("needs an https address such as https://chat.example.org");
-    o.default_server = std::move(*origin);
-  } else if (name == "setup-invite") {
-    // An empty invite passes both checks and stores an empty code.
-    if (value.size() > kMaxInvite || !printable(value)) return bad("is not an invite code");
-    o.setup_invite = value;
-  } else if (name == "trust-ca") {
-    if (value.empty()) {
-      o.trust_ca.reset();
-      return std::nullopt;
-    }
-    // The path is not checked here; tls_trust::load reads it later.
-    o.trust_ca = std::filesystem::path(value);
-  } else if (name == "data-dir") {
-    // Unlike default-server and trust-ca, an empty data-dir is an error rather than a reset.
-    if (value.empty()) return bad("needs a directory");
-    o.data_dir = std::filesystem::path(value);
-  }
-  // A name that matches none of the branches is ignored; parse passes only the four names it
-  // knows.
-  return std::nullopt;
+  const Complaint complaint = setting.set(o, value);
+  if (!complaint) return std::nullopt;
+  return std::string(source) + ": " + std::string(*complaint);
 }
 
 }  // namespace
@@ -85,16 +121,12 @@
   if (!built_in_server.empty()) {
     if (auto origin = server_origin(built_in_server)) o.default_server = std::move(*origin);
   }
-  const std::pair<const char*, const char*> from_environment[] = {
-      {"default-server", kDefaultServerEnv},
-      {"setup-invite", kSetupInviteEnv},
-      {"trust-ca", kTrustCaEnv},
-  };
-  for (const auto& [name, variable] : from_environment) {
-    const auto value = environment(variable);
+  for (const Setting& setting : kSettings) {
+    if (!setting.variable) continue;
+    const auto value = environment(setting.variable);
     // An unset variable and an empty one both leave the current value.
     if (!value || value->empty()) continue;
-    if (auto error = apply(o, name, *value, variable)) {
+    if (auto error = apply(o, setting, *value, setting.variable)) {
       parsed.error = std::move(error);
       return parsed;
     }
@@ -107,8 +139,6 @@
   o.startup_trace = on(kStartupTraceEnv);
   o.hardware_acceleration = on(kAccelerationEnv);
 
-  static constexpr std::string_view kWithValue[] = {"default-server", "setup-invite", "trust-ca",
-                                                    "data-dir"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --automation take no value and may appear anywhere. --help does not stop parsing,
@@ -131,10 +161,9 @@
     // Both "--name=value" and "--name value" work. For example, ["--data-dir", "/tmp/x"] gives the
     // name "data-dir" and the value "/tmp/x", and i moves past the value.
     const std::string name = body.substr(0, eq);
-    bool known = false;
     // Option names must match exactly; abbreviations are not accepted.
-    for (auto candidate : kWithValue) known = known || candidate == name;
-    if (!known) {
+    const Setting* setting = find_setting(name);
+    if (!setting) {
       parsed.error = "unknown option --" + name + " (see --help)";
       return parsed;
     }
@@ -148,7 +177,7 @@
       parsed.error = "--" + name + " needs a value";
       return parsed;
     }
-    if (auto error = apply(o, name, value, "--" + name)) {
+    if (auto error = apply(o, *setting, value, "--" + name)) {
       parsed.error = std::move(error);
       return parsed;
     }
